The identity tests compare only what the preview and the field display end up drawing with the straightforward loops. The batched calls underneath, BodySimulation::StepMany, BodySimulation::StepIn and Universe::ForcesAtPositions, promise the same bit-for-bit results to any caller, but nothing here asks them directly. A fault in a short or resumed batch, for a planet fast enough to have its step cut, or at the centre of a pulling body could go unnoticed. Please hold these three calls directly to the one-at-a-time results on the same random crowds, covering those cases, and keep every existing check.

The tests in this file guard one property: whatever reads the field in batches must agree, bit for bit, with the plain loops over Step and ForceAtPosition. At present they check it from the outside. A planet is held or selected, or the field switch is turned on, and then the drawn points are compared with points worked out the slow way. That is a good end-to-end check, but it exercises the batching only in the shapes that the two displays happen to need.

The batched calls have a wider contract than that. StepMany is declared as a number of calls of Step in a row with the field read once. StepIn is declared as bit for bit the same as Step while nothing in the universe moves, and ForcesAtPositions as ForceAtPosition for each of n points. Those promises hold for any step count, any n and any starting velocity, so the tests should ask for them in those terms.

Three kinds of input worry me most. The first is a batch whose size leaves a remainder, because vectorised code usually treats its last few elements separately. The second is a batch that continues from where an earlier one stopped. The third is a fast body, whose step the simulation halves just as the physics world does. A drawn line or a full grid of strokes says little about any of these, and when it does fail it does not say which call is at fault.

I consider making the drawn-output tests larger instead, with more bodies or more seeds. That would repeat the same batch shapes at greater cost, and a mismatch would still have to be traced back through the camera and the frame job. Calling the simulation and the universe directly is shorter, and it names the broken function in the failure message. The existing tests stay, since they are the ones that cover the displays themselves.

The comparison itself is already written out three times: in ExpectStraightforward, in the black hole test and in the field test. Each has an ASSERT_EQ on the sizes followed by a loop of ASSERT_TRUE over SameBits. The new cases would need it several more times, so I move it into one function, ExpectSamePoints, which takes a short label for the message. The conditions are identical: the sizes must match first, then each pair of points by its bits. The three old callers pass "point" as the label, so a differing point is still reported by its index.

For the stepping cases I want the planet that the selected-body test already uses: one at kTouch with velocity (0.3, 0.2), mass 1 and effect 1.5, placed in a crowd of 120. It pulls, so a batched field that wrongly included the body's own pull would bend its path. I put that setup in a small fixture function which both the old test and the new ones call. The selected-body test still asserts the effect of 1.5, and it still switches the path on before the crowd is built.

The stepping check first records the positions after each call of Step, along with the last velocity. It then resets the simulation, gives the same impulse and takes the same number of steps through StepMany in two uneven batches. With 200 steps, the first batch is 200 / 3, which is 66 in integer division, and the second is the remaining 134, written from index 66 onwards. If StepMany failed to leave its velocity behind for the next batch, the path would go wrong from the second batch on.

I also compare the final velocity, because the last position alone does not reveal what a further step would do. StepMany takes its output pointer as optional, so one more run calls it without a buffer and checks only that it ends at the same place. StepIn gets the same treatment with sources gathered once through GatherField. No frame runs in between, so the condition in its contract, that no body moves or changes, is met.

The fast case uses an impulse of (-30, 120) on the planet of mass 1. That alone is a speed of about 123.7 units per second, or roughly 2.06 units in 1/60 s, while the physics world allows 1 unit of travel per substep. HalvingsFor must therefore return at least one halving for a step of that length. I assert this before the comparison, so that the case cannot quietly turn into an ordinary slow one if someone changes the numbers later.

The direction of that impulse matters as well. From kTouch at (0.5, -4) it sends the planet upwards through the area where the crowd is placed, so the first few steps pass close to pulling bodies and the substeps see forces that differ. Sixty steps are plenty, since after the crossing the planet is far away and the remaining steps only check that a weak field is handled equally.

For ForcesAtPositions I choose two sorts of points. Twenty-four are random positions between -12 and 12, which do not follow the display's grid. The rest are the centres of the active bodies that pull, where the distance to one source is zero and its contribution has no direction. That is where a scalar path and a batched path would most easily disagree, perhaps only in the sign of a zero, and SameBits tells those apart. The reference mass is 1.75, which is not the display's 0.25.

I then run every count from zero up to the full list, always taking the last n points. With n equal to 5, for example, the call gets centres of pulling bodies only, and its five results are compared with the last five single evaluations. The output buffer has one extra element holding a marker value, and the test requires the marker to survive. Writing past n would corrupt a caller's memory, and comparing only the first n results would never show it. The amount of work is small, as the list holds at most a couple of hundred points.

Nothing here loosens an existing assertion or depends on a new declaration in a header. The calls I use are public, and GravitySources is already available through the universe's header. The stepping tests write to the body's own simulation object, but the preview resets that object each frame and no frame follows, so nothing leaks into another check. The opening comment of the file should also say that the batched calls are tested directly, since it now speaks only of what is drawn.

One thing remains an assumption: that the simulation's fixed step is close to the frame time which I pass to HalvingsFor. If it were somewhat different, the speed would probably still force a halving, because the planet travels about twice the limit in a frame. The bit comparison itself does not depend on that assumption, because both sides take the same steps.

@@ -1,6 +1,7 @@
 // The preview and the field display read the field in batches; what they draw must be what the
 // straightforward loops (BodySimulation::Step and Universe::ForceAtPosition at every point) give,
-// bit for bit, on crowded universes where the previewed body pulls too.
+// bit for bit, on crowded universes where the previewed body pulls too. The batched calls
+// themselves (StepMany, StepIn and ForcesAtPositions) are held to the same loops directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 bool SameBits(Vec2 a, Vec2 b) {
   return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
          std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
+}
+
+// `actual` has as many points as `expected`, each the same bit for bit; `what` names them.
+void ExpectSamePoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_TRUE(SameBits(actual[i], expected[i])) << what << " " << i;
 }
 
 class FastPathIdentityTest : public SandboxGame, public ::testing::WithParamInterface<unsigned> {
@@ -51,6 +58,12 @@
     crowd = Load(bodies);
   }
 
+  // A crowd with a moving planet at the touch point that pulls too; returns that planet.
+  Body* BuildCrowdAroundAPullingPlanet() {
+    BuildCrowd(GetParam(), 120, {Planet(kTouch, {0.3f, 0.2f}, 1.0f, 1.5f)});
+    return crowd.back();
+  }
+
   // The preview as first written: one Step per point, the black holes asked at every point.
   std::vector<Vec2> StraightforwardPreview(Body* b, Vec2 impulse, size_t maxPoints) {
     std::vector<Vec2> out;
@@ -71,8 +84,48 @@
     const auto& drawn = b->trajectory->points();
     ASSERT_GT(drawn.size(), 2u);
     std::vector<Vec2> expected = StraightforwardPreview(b, b->aimImpulse(), static_cast<size_t>(b->trajectory->length()));
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(SameBits(drawn[i], expected[i])) << "point " << i;
+    ExpectSamePoints(drawn, expected, "point");
+  }
+
+  // From the body's own state with `impulse` added, StepMany and StepIn give the positions and the
+  // last velocity of `steps` calls of Step.
+  void ExpectBatchedSteps(Body* b, Vec2 impulse, int steps) {
+    BodySimulation& sim = *b->simulation;
+    auto start = [&] {
+      sim.Reset();
+      sim.AddForce(impulse);
+    };
+    start();
+    std::vector<Vec2> stepped;
+    for (int i = 0; i < steps; ++i) {
+      sim.Step();
+      stepped.push_back(sim.position());
+    }
+    const Vec2 lastVelocity = sim.velocity;
+
+    // Two uneven batches: the second goes on from where the first ended.
+    start();
+    std::vector<Vec2> many(stepped.size());
+    const int first = steps / 3;
+    sim.StepMany(first, many.data());
+    sim.StepMany(steps - first, many.data() + first);
+    ExpectSamePoints(many, stepped, "StepMany position");
+    ASSERT_TRUE(SameBits(sim.velocity, lastVelocity)) << "velocity after StepMany";
+
+    start();
+    sim.StepMany(steps);
+    ASSERT_TRUE(SameBits(sim.position(), stepped.back())) << "StepMany without positions";
+
+    start();
+    GravitySources sources;
+    sim.GatherField(sources);
+    std::vector<Vec2> in;
+    for (int i = 0; i < steps; ++i) {
+      sim.StepIn(sources);
+      in.push_back(sim.position());
+    }
+    ExpectSamePoints(in, stepped, "StepIn position");
+    ASSERT_TRUE(SameBits(sim.velocity, lastVelocity)) << "velocity after StepIn";
   }
 
   std::vector<Body*> crowd;
@@ -90,8 +143,7 @@
   // A moving, pulling planet away from the others, selected by a tap with the selected body's path
   // switched on: its own pull must stay out of its path.
   TapViewSwitch(game.sandbox.panels->pathSwitch.get());
-  BuildCrowd(GetParam(), 120, {Planet(kTouch, {0.3f, 0.2f}, 1.0f, 1.5f)});
-  Body* moving = crowd.back();
+  Body* moving = BuildCrowdAroundAPullingPlanet();
   ASSERT_EQ(moving->effect(), 1.5f);
   Tap(Screen(moving->position()));
   ASSERT_EQ(game.bodyUI->selectedBody(), moving);
@@ -107,9 +159,7 @@
   ASSERT_NE(held, nullptr);
   std::vector<Vec2> expected = StraightforwardPreview(held, held->aimImpulse(), BodyTrajectory::kFullLength);
   ASSERT_LT(expected.size(), static_cast<size_t>(BodyTrajectory::kFullLength));
-  const auto& drawn = held->trajectory->points();
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(SameBits(drawn[i], expected[i])) << "point " << i;
+  ExpectSamePoints(held->trajectory->points(), expected, "point");
 }
 
 TEST_P(FastPathIdentityTest, FieldStrokesAreThoseOfOneForcePerPoint) {
@@ -127,8 +177,44 @@
       expected.push_back({x, y});
       expected.push_back({x + f.x, y + f.y});
     }
-  ASSERT_EQ(drawn.size(), expected.size());
-  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(SameBits(drawn[i], expected[i])) << "point " << i;
+  ExpectSamePoints(drawn, expected, "point");
+}
+
+TEST_P(FastPathIdentityTest, BatchedStepsAreThoseOfStepByStep) {
+  ExpectBatchedSteps(BuildCrowdAroundAPullingPlanet(), {-0.4f, 1.1f}, 200);
+}
+
+TEST_P(FastPathIdentityTest, BatchedStepsOfAFastPlanetAreThoseOfStepByStep) {
+  // Straight through the crowd, so fast that a step must be cut into parts.
+  Body* moving = BuildCrowdAroundAPullingPlanet();
+  const Vec2 impulse{-30.0f, 120.0f};
+  const float inverseMass = eng::RigidBodyInverseMass(moving->mass());
+  ASSERT_GT(eng::PhysicsWorld::HalvingsFor(impulse * inverseMass, Vec2{}, inverseMass, kDt), 0);
+  ExpectBatchedSteps(moving, impulse, 60);
+}
+
+TEST_P(FastPathIdentityTest, ForcesAtManyPointsAreThoseOfOnePointEach) {
+  BuildCrowd(GetParam(), 150);
+  // Points off the display's grid, then the centres of the pulling bodies, at no distance from a source.
+  std::mt19937 rng(GetParam() + 100);
+  std::uniform_real_distribution<float> pos(-12.0f, 12.0f);
+  std::vector<Vec2> points;
+  for (int i = 0; i < 24; ++i) points.push_back(Vec2{pos(rng), pos(rng)});
+  for (Body* b : universe->activeAffectingBodies()) points.push_back(b->position());
+  ASSERT_GT(points.size(), 24u);
+  constexpr float kMass = 1.75f;
+  std::vector<Vec2> expected;
+  for (Vec2 p : points) expected.push_back(universe->ForceAtPosition(p, kMass));
+  // The last n points for every n, so that a batch of any size and remainder is asked for.
+  const Vec2 untouched{123.0f, -456.0f};
+  for (int n = 0, total = static_cast<int>(points.size()); n <= total; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Vec2> forces(static_cast<size_t>(n) + 1, untouched);
+    universe->ForcesAtPositions(points.data() + (total - n), n, kMass, forces.data());
+    ASSERT_TRUE(SameBits(forces.back(), untouched)) << "written past the last point";
+    forces.pop_back();
+    ExpectSamePoints(forces, std::vector<Vec2>(expected.end() - n, expected.end()), "force");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomUniverses, FastPathIdentityTest, ::testing::Values(1u, 2u, 3u, 4u));
